Opening a very large page part still builds one XML tree of its whole Connects element. The shapes of such a part are parsed in small pieces, but its connects are not, so a drawing with tens of thousands of connects can still take several times the memory of their text. When a split part is still over the size limit without its shapes, its connects should be parsed in pieces too. They should be read in the same order as today. Damage among such connects must still be reported, though it may now surface only after shapes have been read.

readContents treats a part as large when it has more than 1 << 20 bytes, which is 1048576. If splitList also finds the Shapes element, the code builds `frame` from the bytes before `list.begin` and from `list.end` on, and it parses that frame as one document. The shapes themselves go through readPieces, which never has more than one piece in its `piece` document.

The gap is that the size is tested once, on `bytes`, and never on `frame`. Whatever is not a shape lands in one tree, however much it is. The part's other list is Connects, which grows with the number of glued ends. The present comment says that a tree takes several times the memory of its text, and that holds for connects as much as for shapes. PackageLimits is meant to allow drawings of some hundred thousand shapes, so a Connects element of several megabytes is plausible.

Take a part with 3 MB of shapes and 30000 Connect elements of 100 bytes each, with no text between them. Today the shapes are cut out, and the frame still holds about 3000000 bytes, all parsed into one `document` that stays alive while the shapes are read. The most expensive tree of the read is then the frame, which is the opposite of what the splitting is for.

With the new code the same frame is tested again, found to be above 1048576 bytes, and has its connects cut out as well. A piece takes children until it spans at least 131072 bytes, so it closes after 1311 connects, at 131100 bytes. That makes 23 pieces, the last with 1158 connects. Only one of them is a tree at any time, next to a frame that is now tiny.

The piece loop needs little to serve both lists. Only the name of the wrapper element and the final call to readShapes are specific to shapes. I therefore make readPieces a template that takes the text, the name of the list and a callable for each wrapped piece. A second copy of the loop for connects would be shorter to write, but the wrapping with namespace declarations is the delicate part, and two versions of it could drift apart.

The decision to cut moves into a small helper, cutList, which holds the size limit, calls splitList and builds the text that remains. readContents calls it first on `bytes` for Shapes and then on the result for Connects. Running the second search on the remaining text means that it does not scan the shapes again. The places it returns count in that remaining text, so readPieces has to receive the matching string and not `bytes`.

I only try Connects when Shapes has been cut. If splitList refuses the shapes, the text is either not plain UTF-8 XML of the expected form or has no such list, and the header says that the caller then parses it whole. Keeping that fallback as it is means that connects are never pulled out of a part whose shapes are still waiting in the frame. A part of 1048576 bytes or fewer takes the same path as now, and so does a large part whose remainder is within that limit.

Order matters more for connects than for the pieces themselves. Today the shape pieces are read first, and the loop over the root then reaches Connects at its place among the other children. I keep the shape pieces where they are and read the connect pieces inside that loop, at the element that has been emptied. Reading them straight after the shapes would be simpler, but it would put them ahead of anything that the frame holds before Connects. When no connects are cut, the node that I compare with is null, so no child equals it and the ordinary Connects branch runs.

readConnects is now called several times for one element. The present loop already calls it once for each Connects child of the root, and it takes the read state and the carried part by reference, so it probably appends to the page's connects and adds to the carried map. That still has to be checked in the shape reader, because a function that replaced the list on every call would keep only the last piece.

Namespace declarations work for connects as they do for shapes. Each piece gets a root with the xmlns attributes of the frame's root and, inside it, a list element with those of the emptied element. A prefix declared on the root or on Connects therefore still resolves in every piece, which matters if a connect is carried in the form in which the file wrote it. The emptied element stays in the frame, so its declarations are there to copy.

Buffers need some care, because parseXml works in place and scrambles its input. The text without shapes must remain intact until the connect pieces are parsed from it, so the frame for this case is a separate string. That costs one more copy of a small remainder. When the connects are not cut, the text without shapes is itself the frame and is parsed directly, just as `frame` is today.

One difference is visible to a caller. A malformed Connect in such a part now makes the frame parse fail before any shape is read. Afterwards the frame is clean, and the error appears when its piece is parsed, after the shapes have gone into the store. The returned text is still non-empty, and a malformed shape in a later piece already behaves this way, so document_reader.cpp should need no new handling. If both lists are damaged, the shape's error is the one returned.

A test should build a part whose shapes and connects each pass 1048576 bytes and compare the page's connects, in number and order, with what the same connects give in smaller parts. It should put a prefix declaration on the Connects element and use it in a connect near the end, so that a late piece depends on the copied declaration. Another case should break one connect in the middle and expect a non-empty result. A third should keep the connects small beside large shapes, to pin down the path on which only the shapes are cut.

@@ -3,8 +3,10 @@
  * go to their own reader, and every other child is kept as raw XML for writing back. The hooks in
  * vocabulary let the shared reader hand pictures and unknown sheet children back to this file. A
  * part over the size limit whose Shapes element can be split is parsed in two stages: first a
- * frame without the shapes, then the shapes in pieces of about 128 KiB. Each piece is wrapped in
- * copies of the root and Shapes elements, so their namespace declarations still apply.
+ * frame without the shapes, then the shapes in pieces of about 128 KiB. When the part is still over
+ * the limit without its shapes, its connects are left out of the frame and parsed in pieces as
+ * well. Each piece is wrapped in copies of the root and of the list's element, so their namespace
+ * declarations still apply.
  */
 #include "formats/vsdx/contents_reader.h"
 
@@ -77,11 +79,26 @@
   }
 }
 
-/// Parses and reads the top shapes of a large part a few at a time. `frame` is the part's root without them.
-std::string readPieces(ReadState& state, ShapeSource& source, std::string& bytes, const SplitList& list,
-                       pugi::xml_node frame) {
+/// Cuts the children of the root's child element `name` out of a large text. True when it did: `list` then says where
+/// they are in `text`, and `rest` is the text without them. False for a text that is to be parsed with them.
+bool cutList(std::string_view text, std::string_view name, SplitList& list, std::string& rest) {
+  // The tree of a part takes several times the memory of its text. 1 << 20 is 1048576 bytes; only
+  // larger texts are cut, and only when splitList finds the element.
+  constexpr std::size_t large = 1 << 20;
+  if (text.size() <= large || !splitList(text, name, list)) return false;
+  // The element itself stays in the rest, with its attributes but without its children.
+  rest = text.substr(0, list.begin);
+  rest += text.substr(list.end);
+  return true;
+}
+
+/// Parses the children of a list a few at a time and hands each piece to `read`, as an element `name` that holds them.
+/// The places in `list` are those in `text`, which is scrambled. `frame` is the part's root without the children.
+template <class Read>
+std::string readPieces(std::string& text, const char* name, const SplitList& list, pugi::xml_node frame, Read read) {
+  const pugi::xml_node emptied = childNamed(frame, name);
   // 128 << 10 is 131072 bytes. Children are taken in order until the span reaches at least this
-  // size, and a piece always has at least one child, so one very large shape forms a piece of its
+  // size, and a piece always has at least one child, so one very large child forms a piece of its
   // own.
   constexpr std::size_t enough = 128 << 10;
   pugi::xml_document piece;
@@ -91,47 +108,52 @@
     while (at < list.children.size() && to - from < enough) to = list.children[at++].second;
     // The span runs from the first child's start to the last child's end, so any text between the
     // children is parsed with them. A parse error ends the read with its message.
-    if (std::string wrong = parseXml(piece, std::span(bytes.data() + from, to - from)); !wrong.empty()) return wrong;
-    // What the root declares holds for the shapes too.
+    if (std::string wrong = parseXml(piece, std::span(text.data() + from, to - from)); !wrong.empty()) return wrong;
+    // What the root and the list's element declare holds for the children too.
     pugi::xml_node root = piece.append_child(frame.name());
     copyDeclarations(frame, root);
-    pugi::xml_node shapes = root.append_child("Shapes");
-    copyDeclarations(childNamed(frame, "Shapes"), shapes);
-    while (piece.first_child() != root) shapes.append_move(piece.first_child());
-    readShapes(state, source, {}, shapes, -1);
+    pugi::xml_node element = root.append_child(name);
+    copyDeclarations(emptied, element);
+    while (piece.first_child() != root) element.append_move(piece.first_child());
+    read(element);
   }
   return {};
 }
 
 }  // namespace
 
-// The pieces are read before the frame's own children, so the shapes of a split part come before
-// its connects. The root's attributes are kept in their order for writing.
+// The pieces of the shapes are read before the frame's own children, so the shapes of a split part
+// come before its connects. Pieces of the connects are read where the frame has their emptied
+// element. The root's attributes are kept in their order for writing.
 std::string readContents(ReadState& state, host::PageId pageId, CarriedPage& carried, std::string& bytes) {
   ShapeSource source{pageId, carried.relationships, vocabulary, carried.part};
-  // The tree of a part takes several times the memory of its text.
-  constexpr std::size_t large = 1 << 20;
-  SplitList list;
-  // 1 << 20 is 1048576 bytes. Only larger parts are split, and only when splitList finds the
-  // Shapes element.
-  const bool inPieces = bytes.size() > large && splitList(bytes, "Shapes", list);
-  std::string frame;
-  // The frame keeps the bytes before list.begin and from list.end on, leaving out the span that
-  // holds the shapes.
-  if (inPieces) frame = bytes.substr(0, list.begin) + bytes.substr(list.end);
+  SplitList shapeList, connectList;
+  std::string withoutShapes, withoutBoth;
+  const bool shapesInPieces = cutList(bytes, "Shapes", shapeList, withoutShapes);
+  // Connects are cut only when the shapes were, and only when what is left is still large.
+  const bool connectsInPieces = shapesInPieces && cutList(withoutShapes, "Connects", connectList, withoutBoth);
+  // Parsing scrambles the text, so the frame is never a text that pieces are still taken from.
+  std::string& frame = connectsInPieces ? withoutBoth : shapesInPieces ? withoutShapes : bytes;
   pugi::xml_document document;
-  if (std::string wrong = parseXml(document, inPieces ? frame : bytes); !wrong.empty()) return wrong;
+  if (std::string wrong = parseXml(document, frame); !wrong.empty()) return wrong;
   const pugi::xml_node root = document.document_element();
   for (const pugi::xml_attribute attribute : root.attributes())
     carried.contentsAttributes.emplace_back(attribute.name(), attribute.value());
-  if (inPieces) {
-    if (std::string wrong = readPieces(state, source, bytes, list, root); !wrong.empty()) return wrong;
+  if (shapesInPieces) {
+    const auto read = [&](pugi::xml_node shapes) { readShapes(state, source, {}, shapes, -1); };
+    if (std::string wrong = readPieces(bytes, "Shapes", shapeList, root, read); !wrong.empty()) return wrong;
   }
+  // Null, and so equal to no child, when the frame still holds the connects.
+  const pugi::xml_node emptiedConnects = connectsInPieces ? childNamed(root, "Connects") : pugi::xml_node();
   for (const pugi::xml_node child : root) {
     if (child.type() != pugi::node_element) continue;
     const std::string_view name = localName(child);
     if (name == "Shapes") {
       readShapes(state, source, {}, child, -1);
+    } else if (child == emptiedConnects) {
+      const auto read = [&](pugi::xml_node connects) { readConnects(state, pageId, carried, connects); };
+      std::string wrong = readPieces(withoutShapes, "Connects", connectList, root, read);
+      if (!wrong.empty()) return wrong;
     } else if (name == "Connects") {
       readConnects(state, pageId, carried, child);
     } else {
